Output names mishandle double-byte characters of code page 932. A found document whose name holds a character with the trail byte \ or | is treated as having an invalid name and is saved under its location number, although the name is good. Such names should be kept; found names that start with the 0xE5 mark keep today's validity test. Names too long for the output are cut in the middle of a character, and for names with the 0xE5 mark the cut can also change how many # signs replace it. Long names should end on a whole character, and the cut should not influence the mark.

IsValidName looks at a name one byte at a time and refuses any byte that occurs in the list of reserved characters. Its comment says that double-byte names stay valid because bytes of 0x80 and more pass. That covers lead bytes, but in code page 932 a trail byte may be anything from 0x40 to 0xFC except 0x7F. The backslash (0x5C) and the vertical bar (0x7C) lie in that range, so an ordinary character can carry one of them as its second byte.

Take a record with status RECORD_STATUS_FOUND, location 4096 and the name bytes 95 5C followed by ".doc". The present loop passes 95, finds 5C in the list and returns false, so GetOutputName returns "#4096.doc" and the user loses a perfectly good name. When the loop steps over 95 5C as one character, the name is valid and comes back unchanged. A name such as a?b.doc still becomes "#4096.doc". A lead byte followed by a question mark is refused too, because 0x3F is below the trail range and the byte is therefore tested on its own.

The second problem is the cut. Both strncpy calls count bytes, 259 for a name that starts with 0xE5 and 1023 otherwise, so the last byte copied can be a lead byte without its trail byte. For the 1023 limit this only leaves half a character at the end. For the 259 limit it does more harm, because ReplaceDeletedMark runs on the text that is already cut, and PairingBroken counts a lead byte at the very end as broken pairing. The decision between one and two # signs then depends on where the cut falls.

As an example, take E5 B0 followed by 150 times the pair 8B 9E, which makes 302 bytes. The first 259 bytes end in a lone 8B. From byte 1 there are 258 bytes left, all of them 0x80 or more, so that pairing seems to hold and only the first byte becomes '#'; B0 stays behind as a leftover. On the whole name, the pairing from byte 1 breaks at the end and the pairing from byte 2 holds, so two marks are right. The new result is "##" followed by 128 whole pairs, which is 258 bytes, because the next pair would not fit into 259.

That example also settles the order of the steps. Cutting at a character boundary first and replacing the mark afterwards would not be enough: as long as 0xE5 stands in front, it is unknown whether the characters start at byte 1 or byte 2, so a boundary found by walking from the front may be the wrong one. I therefore replace the mark in a full copy of the name and cut the result, where a plain '#' is in front. The limits of 259 and 1023 bytes stay as they are, and shorter names come out as before, since nothing is cut from them.

The same uncertainty matters in IsValidName. If a found name beginning with E5 5C were read by pairs, it would be accepted, and ReplaceDeletedMark could then turn the first byte into a # sign and leave a bare backslash. So names that start with 0xE5 keep the byte-by-byte test and still fall back to the location number when they hold such a byte. This is cautious, but it changes no result for them there.

I leave PairingBroken alone. It uses a coarser rule than code page 932, but the examples documented in ReplaceDeletedMark, "##A" and "#AB", rest on that rule. Both the validity test and the cut need to know where a character is double-byte, so one small helper with the exact lead and trail ranges serves both. It is safe at the end of the string, because the terminator is never a trail byte.

The repair code passes these names on to MakeOutputPath, so the visible effect is that some found documents are now saved under their own names instead of a number. Tests should pin down the 95 5C name and a name with trail byte 7C, a?b.doc as still refused, a found name starting with E5 5C that still gives the number, and the 302-byte example. A name of 512 pairs should come back with 1022 bytes, and a long ASCII name should still fill its limit exactly.

@@ -8,15 +8,32 @@
 #include <string>
 
 namespace {
-// Refuses a null or empty name, control bytes below 32 and the characters Windows reserves. Bytes
-// of 0x80 and more pass, so double-byte names stay valid.
+// Whether a double-byte character of code page 932 starts at p. The terminator is no trail byte,
+// so stepping over the character cannot jump past the end.
+bool IsDoubleByteAt(const unsigned char* p)
+{
+    const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+    return lead && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+}
+
+// Refuses a null or empty name, control bytes below 32 and the characters Windows reserves. A
+// trail byte may equal \ or |, so double-byte characters are stepped over whole.
 bool IsValidName(const char* name)
 {
     if (!name || !*name)
         return false;
-    for (const unsigned char* p = (const unsigned char*)name; *p; ++p)
+    const unsigned char* p = (const unsigned char*)name;
+    // Behind a deleted mark it is open where the characters start, so every byte is tested.
+    const bool marked = *p == 0xE5;
+    while (*p) {
+        if (!marked && IsDoubleByteAt(p)) {
+            p += 2;
+            continue;
+        }
         if (*p < 32 || strchr("\\/:*?\"<>|", *p))
             return false;
+        ++p;
+    }
     return true;
 }
 
@@ -38,6 +55,20 @@
     }
     return false;
 }
+
+// Copies as many whole characters of name as fit into limit bytes, then a terminator.
+void CopyWholeCharacters(char* buffer, const char* name, size_t limit)
+{
+    size_t length = 0;
+    while (name[length]) {
+        const size_t step = IsDoubleByteAt((const unsigned char*)name + length) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    memcpy(buffer, name, length);
+    buffer[length] = '\0';
+}
 }
 
 void COle2Reader::ReplaceDeletedMark(char* text)
@@ -58,7 +89,7 @@
 const char* COle2Reader::GetOutputName(const CFileRecord* record)
 {
     static char buffer[1024];
-    // The zeros end the string after both strncpy calls, which copy at most 259 and 1023 bytes.
+    // The zeros make the text empty for a record without a name.
     // The next call overwrites the returned text.
     memset(buffer, 0, sizeof buffer);
     const char* name = record ? record->GetName() : nullptr;
@@ -75,11 +106,14 @@
         return buffer;
     }
     if ((unsigned char)name[0] == 0xE5) {
-        strncpy(buffer, name, 259);
-        ReplaceDeletedMark(buffer);
+        // The mark is replaced before the cut, since a cut inside a character would break the
+        // pairing that decides between one and two marks.
+        std::string whole = name;
+        ReplaceDeletedMark(&whole[0]);
+        CopyWholeCharacters(buffer, whole.c_str(), 259);
         return buffer;
     }
-    strncpy(buffer, name, sizeof buffer - 1);
+    CopyWholeCharacters(buffer, name, sizeof buffer - 1);
     return buffer;
 }
 
